A JPEG photograph taken with the camera turned is drawn on its side or upside down in an image view, because the orientation noted in the file's metadata has no effect. Such a photograph should appear upright, with the proportions of the upright picture. Other formats should look as they do now.

`pictureOf` fills `picture->texture` straight from `gdk_texture_new_from_filename`. As far as I know, that loader decodes a JPEG's pixels in the order in which they are stored and ignores the EXIF orientation tag, and this should be confirmed for the oldest and newest GTK that we support. Cameras usually store the sensor's rows as they are and record the rotation in that tag. A portrait photograph stored as 4000 by 3000 pixels with orientation 6 therefore becomes a texture 4000 wide and 3000 high, lying on its side. The drawing code probably fits the picture by the texture's dimensions, so the proportions are wrong as well.

I correct this while the file is being read, not while it is being drawn. A rotation in the drawing code would need the orientation kept beside the texture and the width and height swapped for the fitting. GdkPixbuf, which GTK 4 already depends on, reads the tag, and `gdk_pixbuf_apply_embedded_orientation` handles the mirrored orientations as well as the rotated ones. For the same photograph the new code yields a texture of 3000 by 4000 pixels, already upright. I build it with `gdk_memory_texture_new` because `gdk_texture_new_for_pixbuf` is deprecated in recent GTK releases.

I restrict this path to files that GdkPixbuf recognises as JPEG. Sending every file through it would reduce a PNG with 16 bits per channel to 8 bits. A PNG gets no texture from the new helper, so it still goes to `gdk_texture_new_from_filename`. The same happens to a missing file and to a JPEG that GdkPixbuf cannot decode, so an unreadable file still ends with an empty texture and a cleared error. A JPEG with orientation 1 or without the tag keeps its stored dimensions. The result is kept in `kept` as before, so the extra work is done once for each picture that is kept.

A test should use a small JPEG that is not square, has differently coloured corners and carries orientation 6. It should check both the proportions and which colour lands in which corner, since the proportions alone would not reveal a rotation in the wrong direction. A mirrored orientation, a JPEG without the tag and an unreadable file are worth a case each.

@@ -27,6 +27,22 @@
   return rounded;
 }
 
+/// A JPEG file's picture, turned as the file says that it is to be seen; none for other files.
+GObjectHandle<GdkTexture> readUprightJpeg(const char* file) {
+  GdkPixbufFormat* const format = gdk_pixbuf_get_file_info(file, nullptr, nullptr);
+  const GTextHandle name(format != nullptr ? gdk_pixbuf_format_get_name(format) : nullptr);
+  if (g_strcmp0(name.get(), "jpeg") != 0) return {};
+  const auto stored = GObjectHandle<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(file, nullptr));
+  if (!stored) return {};
+  const auto upright = GObjectHandle<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(stored.get()));
+  if (!upright) return {};
+  const CHandle<GBytes, g_bytes_unref> pixels(gdk_pixbuf_read_pixel_bytes(upright.get()));
+  return GObjectHandle<GdkTexture>::adopt(gdk_memory_texture_new(
+      gdk_pixbuf_get_width(upright.get()), gdk_pixbuf_get_height(upright.get()),
+      gdk_pixbuf_get_has_alpha(upright.get()) ? GDK_MEMORY_R8G8B8A8 : GDK_MEMORY_R8G8B8, pixels.get(),
+      static_cast<gsize>(gdk_pixbuf_get_rowstride(upright.get()))));
+}
+
 /// The picture of a view's file, which the view keeps; without one where it cannot be read.
 struct Picture {
   GObjectHandle<GdkTexture> texture;
@@ -37,7 +53,11 @@
   if (kept == nullptr) {
     auto picture = std::make_shared<Picture>();
     GError* error = nullptr;
-    picture->texture = GObjectHandle<GdkTexture>::adopt(gdk_texture_new_from_filename(view.file().c_str(), &error));
+    // The toolkit's own reader does not turn photographs.
+    picture->texture = readUprightJpeg(view.file().c_str());
+    if (!picture->texture) {
+      picture->texture = GObjectHandle<GdkTexture>::adopt(gdk_texture_new_from_filename(view.file().c_str(), &error));
+    }
     g_clear_error(&error);
     kept = std::move(picture);
   }
